An error in a window's handler is supposed to be shown to the user while the program carries on, but reporting it can itself go wrong. If the program's error reporter throws, an ordinary event ends the program, while a paint or erase lets the exception run into the system's code. An exception thrown by the message handling outside a handler call has no barrier either. An error whose text is empty is reported as a blank message. Contain these failures, keep the original error's text at least for a debugger, and always report readable text.

The rule for these window messages is that no exception crosses the system's frames. CallHandler does most of that work: it catches what a WindowHandler throws and returns the text, and the text then goes to group.ReportError. The weak part is what follows the catch. Both the making of the text and the reporting of it can throw, and neither step is protected.

Reporting is the more serious of the two. WindowGroup::ReportError forwards to ControlPool, which calls a std::function supplied from outside, so code of the program runs there and may throw. Notify is noexcept, so such a throw ends in std::terminate. Paint and EraseBackground call group.ReportError themselves and are not noexcept, so there the same throw leaves the window procedure. One fault therefore has two different outcomes, and both are bad.

Take a mouse handler that throws std::runtime_error("bad colour") while the reporter throws std::runtime_error("disk full"). Today CallHandler returns "bad colour", group.ReportError throws inside Notify, and the process terminates with neither text recorded by this code. With the change, the second exception is caught, a debugger receives "disk full" and then "bad colour", each with a short label, and the message finishes normally. If the first error comes from a paint instead, the result is the same, rather than an exception travelling through the system.

I put that protection into one noexcept function that takes the group and the text, and all the places that report a handler's error use it. A try block in Notify alone would leave the two paint paths as they are. Sending the paint paths through Notify would not work well either: Paint deliberately reports after EndPaint, because a message box runs its own loop, and Notify reports at once. A shared reporting step keeps that order intact.

When the reporter has failed, something has to be chosen as a last resort. Another message box is possible, but the usual reporter probably shows a box already, and a second one would run one more message loop from code that has just failed twice. OutputDebugStringA needs no loop and no C++ allocation on our side, so I use that. The cost is that a user without a debugger is not told about this double failure. I accept that, because the alternatives today are termination or an exception in foreign frames.

The text is the second weak step. CallHandler is noexcept as well, and it builds a std::string inside its catch clauses. If the handler failed because memory ran out, copying a longer text can throw again, and that also terminates. The unknown-error text has 26 characters, which normally exceeds the string's internal buffer. I build the text in a noexcept helper that falls back to "Out of memory.", whose 14 characters fit the internal buffer of the usual implementations.

The same helper can settle the empty text. An exception whose what() returns "" currently produces an engaged optional holding an empty string, so the reporter is called with nothing to say. With the change it receives "An unknown error occurred.", the text already used for exceptions that do not derive from std::exception. Any non-empty what() still passes through unchanged, so "bad colour" reaches a working reporter as exactly "bad colour". I do not add the name of the event to the message, since an installed reporter may rely on the text as thrown.

There is one more way out. WindowProc returns self->HandleMessage directly, and HandleMessage does more than call handlers: it also routes control notifications and reports focus changes. Whether those parts can throw in practice still has to be checked, but text conversion in a control is a likely candidate. A try block in WindowProc is the right final barrier, because it is the last function of ours before the system. It reports through the same noexcept step and returns 0.

Lifetime needs care in that barrier. A message may destroy the window before the exception arrives, so self must not be used in the catch clauses. I take the reference to the group before the call, as Notify already does, since the group is shared by the windows and outlives any single one. Returning 0 instead of calling DefWindowProcW avoids handling a message a second time when it was already partly processed. It also makes WM_NCCREATE fail cleanly should an error ever occur there.

A test can build a ControlPool with a reporter that throws, then send a mouse message, a paint and a ruler's erase to a window whose handler throws, and check that each call returns and that the next message is still handled. A second test should use a recording reporter and pin three texts: a normal what() unchanged, an empty what() reported as the unknown error, and a thrown int reported the same way. The out-of-memory branch needs a failing allocator, so I would leave it to review.

@@ -32,6 +32,40 @@
   std::shared_ptr<bool> Alive_;
 };
 
+constexpr const char* kUnknownError = "An unknown error occurred.";
+
+// The text to report for an error; one that says nothing counts as unknown.
+// The error may be a want of memory: when its text can't be copied, one short
+// enough to need no memory of its own takes its place.
+std::string ErrorText(const char* what) noexcept {
+  try {
+    return *what ? what : kUnknownError;
+  } catch (...) {
+    return "Out of memory.";
+  }
+}
+
+void DebugLine(const char* label, const char* text) noexcept {
+  ::OutputDebugStringA(label);
+  ::OutputDebugStringA(text);
+  ::OutputDebugStringA("\n");
+}
+
+// Reports an error and never throws. Who hears of errors is the program's
+// choice and may fail in its turn: then only a debugger is left to tell, and
+// the program goes on.
+void ReportHandlerError(const WindowGroup& group, const std::string& text) noexcept {
+  try {
+    group.ReportError(text);
+    return;
+  } catch (const std::exception& e) {
+    DebugLine("Reporting an error failed: ", e.what());
+  } catch (...) {
+    DebugLine("Reporting an error failed: ", kUnknownError);
+  }
+  DebugLine("The error to report was: ", text.c_str());
+}
+
 }  // namespace
 
 // Touches no member after the call: the handler may have destroyed this window.
@@ -41,9 +75,9 @@
   try {
     call(*Handler_);
   } catch (const std::exception& e) {
-    return std::string(e.what());
+    return ErrorText(e.what());
   } catch (...) {
-    return std::string("An unknown error occurred.");
+    return ErrorText(kUnknownError);
   }
   return std::nullopt;
 }
@@ -52,7 +86,7 @@
 void Win32Window::Notify(Call&& call) noexcept {
   // Taken first: the handler may destroy this window.
   const WindowGroup& group = Group_;
-  if (auto error = CallHandler(std::forward<Call>(call))) group.ReportError(*error);
+  if (auto error = CallHandler(std::forward<Call>(call))) ReportHandlerError(group, *error);
 }
 
 void Win32Window::NotifyFocus() {
@@ -83,7 +117,7 @@
     if (*alive) PaintArea_.reset();
   }
   // After EndPaint: the message box runs its own loop, and this paint is over.
-  if (error) group.ReportError(*error);
+  if (error) ReportHandlerError(group, *error);
   return 0;
 }
 
@@ -98,7 +132,7 @@
     DcOverride useDc(PaintDc_, reinterpret_cast<HDC>(wParam), alive);
     error = CallHandler([](WindowHandler& h) { h.HandlePaint(); });
   }
-  if (error) group.ReportError(*error);
+  if (error) ReportHandlerError(group, *error);
   return 0;
 }
 
@@ -250,7 +284,19 @@
   }
   auto* self = reinterpret_cast<Win32Window*>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA));
   if (!self) return ::DefWindowProcW(hwnd, msg, wParam, lParam);
-  return self->HandleMessage(hwnd, msg, wParam, lParam);
+  // Taken first: the message may destroy this window.
+  const WindowGroup& group = self->Group_;
+  // The last stop before the system's frames, for an error that came from no
+  // handler call: a control's message or a focus report.
+  try {
+    return self->HandleMessage(hwnd, msg, wParam, lParam);
+  } catch (const std::exception& e) {
+    ReportHandlerError(group, ErrorText(e.what()));
+  } catch (...) {
+    ReportHandlerError(group, ErrorText(kUnknownError));
+  }
+  // Not the default handling: the message may be half done already.
+  return 0;
 }
 
 }  // namespace vr::win32
